The typing test for the tour's hand checks only what the fields hold at the end. Its comment says that characters arrive whole and one at a time, yet text delivered in one lump would pass just as well. We want the tests to check the text after each typed character, for the one-line field and the text box, including a character beyond the BMP. They should also cover replacing the chosen text of a several-line box, and going back to a field touched earlier. A tour is watched, so the typing has to be seen as typing.

The header promises that `type()` sends keys to the focused field one character at a time, and that `selectAll()` chooses the field's text so that the next typing replaces it. The present test reads `field->text()` and `text->toPlainText()` only after the typing into each is over. That proves where the text went and what it became, but says nothing about how it got there.

This matters because the comment above the Chinese text claims more than the checks establish. It says that the characters arrive whole, one at a time, while the check that follows compares only the final string. If `type()` sent the entire string in a single key event, the final string would be the same and the test would still pass. On screen, the words would appear all at once instead of being typed.

Two example inputs show the gap. For `demo@example.com`, the present check sees one value, the complete address, whether it came in 16 key events or in one. For `值得二刷🎬`, it again sees one value, although the string has five characters in six UTF-16 units. With the intermediate texts recorded, the first input must produce 16 steps, from `d` to the full address, and the second must produce five, the last of which gains the whole film clapper. Delivery in one lump would give a single step and fail in both cases.

I record these steps in the fixture, so that each test can use them without setting up its own listeners. For the `QLineEdit` I listen to `textEdited`, because it fires for a user's edits and not for `setText()`. A test can therefore fill the field beforehand without disturbing the record. Counting signals with a `QSignalSpy` would be shorter, but a count alone would not show that the first key already replaced the chosen text, whereas a list of texts does.

`QPlainTextEdit` has no equivalent of `textEdited`, only `textChanged`, which carries no text and may also fire for a change of format. The recorder therefore reads `toPlainText()` and appends it only when it differs from the last recorded step. Because `setPlainText()` triggers this signal too, a test that fills the box first has to clear the record before the hand starts to type. I connect both listeners once the window is exposed, and I declare the two lists ahead of `window` so that they outlive the widgets whose signals write to them.

The expected steps should come from the typed string rather than from a long handwritten list. A small helper, `stepsOf()`, returns every prefix that ends on a whole character. It skips the position of a high surrogate, so for the film clapper it expects no step with half a pair. If the hand split that pair into two key events, an additional step or a damaged one would probably appear, and the comparison would fail even if the final string happened to be correct.

In the existing test I keep the final checks and put the step checks beside them. After `selectAll()`, the first expected step for the field is `d` alone. This is a sharper statement about replacement than the final value, since it shows that the first key removes the old text, rather than that the old text is gone by the end. In Qt, inserting over a selection is one edit, so I expect no separate empty step before it.

The several-line box deserves its own case. Ctrl+A there goes through a different widget from the one-line field, and the present check for the box types without calling `selectAll()` first. I fill the box with two lines, touch it, clear the record and call `selectAll()`. At that point the record must still be empty, because choosing text changes nothing. Typing `新的🎬` must then give exactly three steps, none of which contains either old line, and the one-line field must have recorded nothing.

The last case follows the finger from the field to the box and back again. Typing `ab`, then `cd`, then choosing the field's text and typing `ef` must leave the field with the steps `a`, `ab`, `e`, `ef` and the box with `c`, `cd`. This catches keys that stay with the previously touched widget. I call `selectAll()` on the return because a touch places the cursor according to the font, and without it the place where `ef` lands would depend on the platform.

I leave timing out of these checks. The header promises the order and the size of what is typed but not its speed, so a check on the interval between characters would invent a requirement and could fail on a slow machine. I also avoid counting the button-like details of a touch, since quick touches at one spot may count as a double click. None of this needs anything new from `QMTourHand`, because its public functions and Qt's own signals are enough.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,18 @@
 
 // The tour's hand: what it touches and types reaches the window as a user's input would.
 namespace {
+
+// What an empty field holds after each character of the text, typed one by one.
+QStringList stepsOf(const QString &typed)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // A surrogate pair is one character: no step ends in the middle of it.
+        if (!typed.at(i).isHighSurrogate())
+            steps.append(typed.left(i + 1));
+    }
+    return steps;
+}
 
 class TourHand : public ::testing::Test
 {
@@ -24,8 +37,20 @@
         text->setGeometry(10, 150, 200, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        QObject::connect(field, &QLineEdit::textEdited, field,
+                         [this](const QString &now) { fieldSteps.append(now); });
+        // textChanged may speak of formats too; only another text is a step.
+        QObject::connect(text, &QPlainTextEdit::textChanged, text, [this] {
+            const QString now = text->toPlainText();
+            if (textSteps.isEmpty() || textSteps.last() != now)
+                textSteps.append(now);
+        });
     }
 
+    // The texts each field went through, in order; they outlive the widgets that report them.
+    QStringList fieldSteps;
+    QStringList textSteps;
     QWidget window;
     QPushButton *button = new QPushButton(QStringLiteral("OK"), &window);
     QLineEdit *field = new QLineEdit(&window);
@@ -66,13 +91,44 @@
     EXPECT_TRUE(field->hasFocus() || window.focusWidget() == field);
     hand.selectAll();
     hand.type(QStringLiteral("demo@example.com"));
+    // The first key already replaces what was chosen.
+    EXPECT_EQ(fieldSteps, stepsOf(QStringLiteral("demo@example.com")));
     EXPECT_EQ(field->text(), QStringLiteral("demo@example.com"));
 
     // Chinese and a character beyond the BMP arrive whole, one at a time.
     ASSERT_TRUE(hand.tap(text->viewport()));
     hand.type(QStringLiteral("值得二刷🎬"));
+    EXPECT_EQ(textSteps, stepsOf(QStringLiteral("值得二刷🎬")));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("值得二刷🎬"));
     EXPECT_EQ(field->text(), QStringLiteral("demo@example.com"));
+}
+
+TEST_F(TourHand, ReplacesTheChosenTextOfSeveralLines)
+{
+    text->setPlainText(QStringLiteral("first line\nsecond line"));
+    ASSERT_TRUE(hand.tap(text->viewport()));
+    textSteps.clear();
+
+    // Choosing alone changes nothing.
+    hand.selectAll();
+    EXPECT_TRUE(textSteps.isEmpty());
+    hand.type(QStringLiteral("新的🎬"));
+    EXPECT_EQ(textSteps, stepsOf(QStringLiteral("新的🎬")));
+    EXPECT_TRUE(fieldSteps.isEmpty());
+}
+
+TEST_F(TourHand, TypingFollowsTheFingerBackToAnEarlierField)
+{
+    ASSERT_TRUE(hand.tap(field));
+    hand.type(QStringLiteral("ab"));
+    ASSERT_TRUE(hand.tap(text->viewport()));
+    hand.type(QStringLiteral("cd"));
+    ASSERT_TRUE(hand.tap(field));
+    hand.selectAll();
+    hand.type(QStringLiteral("ef"));
+
+    EXPECT_EQ(fieldSteps, stepsOf(QStringLiteral("ab")) + stepsOf(QStringLiteral("ef")));
+    EXPECT_EQ(textSteps, stepsOf(QStringLiteral("cd")));
 }
 
 TEST_F(TourHand, WaitsForWhatTheEventLoopBringsAndGivesUpInTime)
